The store and download tests check how a refused resource ends, but hardly what it leaves behind. The success flag that a download hands to its callback is never looked at. No download runs over a file that is already cached, and a refused store is not checked for leftover temporary files. A failed store in the concurrent case would also end the whole test program instead of failing one test. Tighten the content type, validation, store and download tests so that a refusal is shown to keep the earlier values and files, because pages are served from them.

The tests agree on how a bad resource ends: a reason text, a status, a log line. What they hardly pin down is the state afterwards. For an offline cache that state matters most, because the file stored earlier is what a page gets when a newer copy is refused. I want each stage (content type, validation, store, download) to say what a refusal keeps.

The clearest gap is in the single download test. The `run` lambda puts the callback's `success` value into a promise, then checks only that the future becomes ready. The value itself is never read. A download that marks its entry `VLCacheEntryStatusFailed` but reports `true` passes today. The header says that `downloadResourceSync` reports success through this callback, so the flag deserves the same attention as the status.

The same lambda has a lifetime problem. The promise is a local variable captured by reference, and the wait ends after ten seconds. If the wait times out, `run` returns and the promise is destroyed, so a callback that arrives later writes into a dead object. Reading the value with a plain `get()` would be no better, because after a timeout it would block without limit.

I therefore move the lambda's body into a free function, `download`, which returns the entry together with an optional success value. The callback holds the promise through a `shared_ptr`, and the function calls `get()` only when the future is ready. If nothing is reported in time, the optional stays empty, one expectation fails with the URL, and later comparisons with `true` or `false` fail too instead of hanging.

A derived fixture could carry this helper as well, but the tests would then have to move to another suite, and their full names would change for anyone who filters by them. A free function that takes the URL, the server address and the session avoids that. The existing test keeps a one-line `run`, so its cases still read as before.

The second gap is that the download test always starts with no cached file. For `/app/bad.css`, whose query is the hash of `body{}` while the server sends `tampered`, the test expects `VLCacheEntryStatusToFetch` and no file. An implementation that deletes the old file before it fetches would satisfy that too. I keep this check, since an empty cache is a case of its own, and add a test in which `old` is already stored.

In that test three names hold `old` before anything is fetched. `/app/nothing.js` must end as `VLCacheEntryStatusFailed` with `false`, and its file must still read `old`. The mismatching `/app/bad.css` must end as `VLCacheEntryStatusToFetch` with `false`, and its file must also still read `old`. The matching `/app/good.css` must end as `VLCacheEntryStatusAvailable` with `true`, and its file must read `body{}`. The last row matters because without it a download that never writes anything would pass the other two.

I seed those files on disk instead of serving one path twice with different content. Whether a second handler for the same path replaces the first on the test server is something I would have to check, and the test does not need it. The file names follow from the rule that `download` uses, three characters after `/app/`, which gives `not`, `bad` and `goo`.

The store test has a similar hole. After the refused store of `corrupt` it checks that the destination still reads `old`, but a temporary file left beside it goes unnoticed at that point. The header says that committing a staged file either renames it into place or removes it, so I can expect the folder to list only `a` and the staging folder to be empty. I check both, because the header speaks of staging next to the entry's file and also of a separate staging folder.

The concurrent part has a real trap. `ASSERT_EQ` inside the loop returns from the test body when it fails, and at that moment `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed store would take down the whole program and hide the message. `EXPECT_EQ` records the same failure and lets control reach `done = true` and `join()`. It is no weaker as a check, since any failure still fails the test.

The reader can also prove nothing today: if the thread is scheduled late, the 200 stores may be finished before it polls once, and `sawGap` stays false. I count the polls and wait for the first one before storing anything. The reader also reads the content now, and anything other than `old` or `new` sets a second flag. Every tenth round adds a refused `corrupt` store, so the loop covers 20 refusals among 200 good stores, and a version that landed first and was checked afterwards could be caught in the act.

Catching that still depends on timing, so the flag can miss a faulty implementation on some runs. It cannot fail a correct one, because with a rename the reader opens either the old file or the new one. The deterministic checks after the join stay: the destination reads `new` and the folder lists only `a`. I split the combined expectation so that a failure says which part broke.

The two smaller places follow the same idea. After a missing header and after one with a control character, the content type test looks only at the MIME type and at a total of 2 log lines. I check `text/html utf-8` after each call and the count as 1 and then 2, so a failure that wiped the encoding, or two lines from one call and none from the other, would show. In the validation table, each case now reads the file before and after the call and expects the same content, because validation should judge a file and leave its removal to the store.

Nothing outside the tests has to change, and no present expectation goes away. The content hash, the reason texts and the status values are the ones the tests already use. The expectation that leans most on the library's contract is that a failed download leaves the stored file alone. The header promises for stores that a good file is never missing for a moment, and a single download probably goes through the same path.

@@ -2,10 +2,13 @@
  * Tests how downloaded cache resources are checked and stored. Content types are parsed into a
  * lower-cased MIME type and charset, and files are validated against the hash in their URL query
  * or against a version token. Resource URLs are screened before use, stores replace the old file
- * in one step, and a single download ends in Failed, ToFetch or Available. The fixture's `root`
+ * in one step, and a single download ends in Failed, ToFetch or Available and reports whether it
+ * succeeded. One that fails leaves the file stored before it alone. The fixture's `root`
  * folder supplies the files, and `CacheLog::shared()` collects the log lines the tests check.
  */
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "CacheTestSupport.h"
@@ -27,6 +30,32 @@
     return exception.reason();
   }
   return "valid";
+}
+
+// Names all that lies in the folder holding `path`, so a temporary file left there shows.
+std::vector<std::string> namesBeside(const std::string& path) {
+  return platform::fs::contentsOfDirectory(path.substr(0, path.rfind('/')));
+}
+
+// The entry a download worked on and what its callback was told; none when it was not called.
+struct DownloadResult {
+  std::shared_ptr<VLCacheEntry> entry;
+  std::optional<bool> success;
+};
+
+// Downloads `url` from `address` and waits for the report. The key comes from three characters
+// after "/app/". For example, "/app/good.css" gives "key/goo", so each file lands apart.
+DownloadResult download(const std::string& url, const std::string& address,
+                        const std::shared_ptr<platform::URLSession>& session) {
+  DownloadResult result{std::make_shared<VLCacheEntry>(url, "key/" + url.substr(5, 3), false), std::nullopt};
+  // The callback shares the promise, so a report that comes after the wait still finds it.
+  auto reported = std::make_shared<std::promise<bool>>();
+  auto future = reported->get_future();
+  VLCacheResources::downloadResourceSync(result.entry, platform::URLRequest(*platform::URL::parse(address)), session,
+                                         [reported](bool success) { reported->set_value(success); });
+  if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) result.success = future.get();
+  EXPECT_TRUE(result.success.has_value()) << url;
+  return result;
 }
 
 }  // namespace
@@ -40,11 +69,13 @@
   EXPECT_EQ(entry.mimeType() + " " + entry.encoding(), "image/png UTF-8");  // no charset: left as it was
   VLCacheResources::processContentType("Text/HTML; Charset=UTF-8", entry);
   EXPECT_EQ(entry.mimeType() + " " + entry.encoding(), "text/html utf-8");
-  // A missing header and one with a control character both fail to parse; the MIME type from the
-  // last good call stays, and each failure logs once, giving the count of 2.
+  // A missing header and one with a control character both fail to parse; the MIME type and the
+  // charset from the last good call stay, and each failure logs once.
   VLCacheResources::processContentType(std::nullopt, entry);
+  EXPECT_EQ(entry.mimeType() + " " + entry.encoding(), "text/html utf-8");
+  EXPECT_EQ(CacheLog::shared().count("Unable to process content type"), 1u);
   VLCacheResources::processContentType(std::string("text/x\x01y"), entry);
-  EXPECT_EQ(entry.mimeType(), "text/html");
+  EXPECT_EQ(entry.mimeType() + " " + entry.encoding(), "text/html utf-8");
   EXPECT_EQ(CacheLog::shared().count("Unable to process content type"), 2u);
 }
 
@@ -75,8 +106,12 @@
            {"/app/manifest.json?T2", manifest, corrupt},
            {"/app/main.js?T1", index, corrupt},
            {"/index.html?T1", index, corrupt},
-           {"/app/manifest.json?T1.2", dotted, corrupt}})
+           {"/app/manifest.json?T1.2", dotted, corrupt}}) {
+    // Validation only judges the file; removing a refused one is left to the store.
+    const std::string before = cache_test::readFile(file);
     EXPECT_EQ(validationFailure(url, file), expected) << url;
+    EXPECT_EQ(cache_test::readFile(file), before) << url;
+  }
   // The log names both hashes, and the calculated one is the query that passed in the first case.
   EXPECT_TRUE(CacheLog::shared().contains("Checksum failed for file /app/x.js?1B2M2Y8AsgTpgAmY7PhCfg. Received hash: "
                                           "1B2M2Y8AsgTpgAmY7PhCfg | Calculated hash: kAFQmDzST7DWlj99KOF_cg"));
@@ -108,22 +143,42 @@
   // A failed validation leaves the earlier file in place.
   EXPECT_EQ(VLCacheResources::storeDownloadedFile(entry, root.write("t1", "corrupt")), "File is corrupt or invalid");
   EXPECT_EQ(cache_test::readFile(destination), "old");
-
-  // A reader never finds the file missing while new versions land.
-  std::atomic<bool> done{false}, sawGap{false};
+  // The refused file is gone from both places it may have been staged in.
+  EXPECT_EQ(namesBeside(destination), std::vector<std::string>{"a"});
+  EXPECT_TRUE(platform::fs::contentsOfDirectory(VLCacheLocations::stagingDirectory()).empty());
+
+  // A reader never finds the file missing, or with unchecked content, while new versions land and
+  // corrupt ones are refused.
+  std::atomic<bool> done{false}, sawGap{false}, sawOther{false};
+  std::atomic<int> reads{0};
   // Polls for the destination while the stores run; a store that deleted the file before moving
-  // the new one in would set `sawGap`.
+  // the new one in would set `sawGap`, and one that checked it only afterwards `sawOther`.
   std::thread reader([&] {
-    while (!done) sawGap = sawGap || !platform::fs::exists(destination);
+    while (!done) {
+      sawGap = sawGap || !platform::fs::exists(destination);
+      const std::string content = cache_test::readFile(destination);
+      sawOther = sawOther || (content != "old" && content != "new");
+      ++reads;
+    }
   });
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(VLCacheResources::storeDownloadedFile(entry, root.write("t2", "new")), std::nullopt);
+  // The reader is polling before the first store. No check here may return early, as the thread
+  // has to be joined.
+  EXPECT_TRUE(waitFor([&] { return reads > 0; }));
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(VLCacheResources::storeDownloadedFile(entry, root.write("t2", "new")), std::nullopt);
+    if (i % 10 == 0) {
+      EXPECT_EQ(VLCacheResources::storeDownloadedFile(entry, root.write("t1", "corrupt")),
+                "File is corrupt or invalid");
+    }
+  }
   done = true;
   reader.join();
-  EXPECT_TRUE(!sawGap && cache_test::readFile(destination) == "new");
-  // Only "a" is left in the folder, so no temporary file stays behind after 200 stores.
-  EXPECT_EQ(platform::fs::contentsOfDirectory(destination.substr(0, destination.rfind('/'))),
-            std::vector<std::string>{"a"});
+  EXPECT_FALSE(sawGap);
+  EXPECT_FALSE(sawOther);
+  EXPECT_EQ(cache_test::readFile(destination), "new");
+  // Only "a" is left in the folder, so no temporary file stays behind after 200 stores and 20
+  // refusals.
+  EXPECT_EQ(namesBeside(destination), std::vector<std::string>{"a"});
 
   // A file name from a tampered manifest never leads out of the cache folder.
   entry.setFileName("../../../escape");
@@ -136,28 +191,42 @@
   auto session = makeSession(4);
   serve("/app/good.css", "body{}", "Text/CSS; charset=ISO-8859-1");
   serve("/app/bad.css", "tampered");
-  auto run = [&](const std::string& url) {
-    // The key comes from three characters after "/app/". For example, "/app/good.css" gives
-    // "key/goo", so each file lands apart.
-    auto entry = std::make_shared<VLCacheEntry>(url, "key/" + url.substr(5, 3), false);
-    std::promise<bool> result;
-    VLCacheResources::downloadResourceSync(entry, platform::URLRequest(*platform::URL::parse(server.url(url))), session,
-                                           [&](bool success) { result.set_value(success); });
-    EXPECT_EQ(result.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    return entry;
-  };
+  auto run = [&](const std::string& url) { return download(url, server.url(url), session); };
   auto missing = run("/app/nothing.js");
-  EXPECT_EQ(missing->status(), VLCacheEntryStatusFailed);
+  EXPECT_EQ(missing.entry->status(), VLCacheEntryStatusFailed);
+  EXPECT_EQ(missing.success, false);
   EXPECT_TRUE(CacheLog::shared().contains("Failed to download resource /app/nothing.js: HTTP status 404"));
 
   // The server sends "tampered" where the hash expects "body{}", so the entry goes back to ToFetch
   // and nothing is stored.
   auto bad = run(hashed("/app/bad.css", "body{}"));
-  EXPECT_TRUE(bad->status() == VLCacheEntryStatusToFetch && !platform::fs::exists(localFile(*bad)));
+  EXPECT_EQ(bad.entry->status(), VLCacheEntryStatusToFetch);
+  EXPECT_EQ(bad.success, false);
+  EXPECT_FALSE(platform::fs::exists(localFile(*bad.entry)));
 
   auto good = run(hashed("/app/good.css", "body{}"));
-  EXPECT_EQ(good->status(), VLCacheEntryStatusAvailable);
+  EXPECT_EQ(good.entry->status(), VLCacheEntryStatusAvailable);
+  EXPECT_EQ(good.success, true);
   // The header "Text/CSS; charset=ISO-8859-1" comes back as "text/css iso-8859-1".
-  EXPECT_EQ(cache_test::readFile(localFile(*good)) + " " + good->mimeType() + " " + good->encoding(),
+  EXPECT_EQ(cache_test::readFile(localFile(*good.entry)) + " " + good.entry->mimeType() + " " + good.entry->encoding(),
             "body{} text/css iso-8859-1");
 }
+
+TEST_F(CacheFixture, OnlyAGoodDownloadReplacesTheStoredFile) {
+  auto session = makeSession(4);
+  serve("/app/good.css", "body{}", "text/css");
+  serve("/app/bad.css", "tampered");
+  // Each of the three URLs below has a file in the cache before it is fetched.
+  for (const std::string name : {"not", "bad", "goo"})
+    root.write("data/Library/Application Support/VLNativeCache/key/" + name, "old");
+  for (const auto& [url, status, success, content] :
+       std::vector<std::tuple<std::string, std::int64_t, bool, std::string>>{
+           {"/app/nothing.js", VLCacheEntryStatusFailed, false, "old"},
+           {hashed("/app/bad.css", "body{}"), VLCacheEntryStatusToFetch, false, "old"},
+           {hashed("/app/good.css", "body{}"), VLCacheEntryStatusAvailable, true, "body{}"}}) {
+    auto result = download(url, server.url(url), session);
+    EXPECT_EQ(result.entry->status(), status) << url;
+    EXPECT_EQ(result.success, success) << url;
+    EXPECT_EQ(cache_test::readFile(localFile(*result.entry)), content) << url;
+  }
+}
